The console tests take the text of a terminal from its raw output, and the result depends on where a read happens to end. When a read stops right after the ESC that opens a control sequence, that ESC counts as a shown character. A wait for a given number of bytes can then stop one byte early and fail on a correct program. Each new read also decodes the whole output again. The text should be the same wherever reads cut the output, and each byte should be decoded once. A test that needs no terminal should pin this down.

The console tests compare what a terminal shows, not the raw bytes it sends. At present `shown_text` takes the whole output so far and returns it without carriage returns, without control sequences that start with ESC [, and without window titles that run from ESC ] to BEL. `shown_up_to` and `shown_until` call it again on the accumulated `screen` string after each read.

The weakness is in how the function recognises an ESC. It looks at two bytes, `screen.substr(i, 2)`, and compares them with ESC [ and ESC ]. If the ESC is the last byte that has arrived, the substring is one byte long and matches neither. The last branch then drops only '\r', so the ESC is added to the text as if the console showed it.

The other cut points are harmless. If the output ends inside a control sequence, the inner loop runs to the end and adds nothing. If it ends inside a title, `find` gives npos and `std::min` turns that into the end of the output. Only the cut between ESC and the byte after it gives a wrong answer, and a later read corrects that answer, because the whole output is decoded again.

That correction comes too late for `shown_up_to`, which stops as soon as the text has `size` bytes. Suppose a test waits for the five bytes "Nome:", and the first read gives "Nome" followed by an ESC. The present code counts five bytes, ends the loop and returns "Nome" with an ESC at its end. A comparison with "Nome:" then fails at byte 4, although the program and the console did nothing wrong.

With the decoder I have in mind, the same first read gives the four bytes "Nome" and an ESC that is held back. The loop sees 4 < 5 and reads again. If the next piece is "[?25h:", the held ESC and "[?25h" form one control sequence and disappear, the colon is added, and the result is "Nome:". `read_up_to(keyboard, 1)` promises only that at least one byte has arrived, so a piece can end at any byte and this cut is possible.

The smallest repair would make `shown_text` ignore an ESC in last position. I don't want to stop there, because the function would still begin at byte 0 after every read. A name in these tests can have 2000 bytes, and wine's console puts control sequences around each update, so a long dialogue that arrives in many small pieces is decoded many times over. Both problems have the same cause: the decoder keeps no state between reads.

So I make the decoder an object, `ShownText`, which keeps two strings. `text_` holds the text so far, and `open_` holds the start of a sequence that is not finished: ESC, ESC [ or ESC ]. `take` goes through a new piece byte by byte and continues from whatever `open_` says. An enum of states would work too, but the three openings are short enough to compare directly, and the strings show in the code exactly what is being waited for.

The rules for what counts as text stay as they are. A control sequence ends at the first byte from '@' to '~', and a title ends at BEL. An ESC followed by any other byte is text, and that next byte is then judged on its own, so a second ESC can open a sequence and a carriage return is still dropped.

The real end of the output needs care. Today a lone ESC that is the last byte before the terminal closes appears in the text, so an exact comparison can notice it. If the decoder kept it back for ever, that check would become weaker. I therefore give the class an `end()` that moves a lone ESC into the text. An unfinished control sequence or title still shows nothing there, as today. `take` can call the same function when an ESC turns out to be plain text, since `open_` is then either empty or exactly ESC.

Three helpers read from the terminal, and each has its own copy of reading a piece and testing whether it is empty. All of them now have to call `end()` as well, so I put that step into one function, `read_more`, which returns false when nothing more comes. `shown_up_to`, `shown_until` and `shown_to_the_end` keep their names, their argument order and their results, and differ in taking a `ShownText&` where they took a `std::string&`. Most calls in the tests can then stay exactly as they are.

The positions that `shown_until` returns must remain valid after more output arrives, because the test at cmd later cuts the text with `text.substr(run_end, done_end - run_end)`. They do, since `text_` only ever grows at its end. `shown_until` still searches the text from `from` after each read. That is a plain `find` over text that is already decoded, and remembering how far it searched would add bookkeeping for little gain.

A few other places have to follow. The local `screen` in the dialogue test and the `screen` member of the fixture change their type. The two places in the cmd test that call `shown_text(screen)` ask the object for `text()` instead. The `std::min` in the old function is probably the only use of `<algorithm>` here, so that include goes with it.

The behaviour needs a test of its own. Most of these sequences come from wine's console, and a real terminal cannot be told where to cut a read, so the dialogue tests would meet the bad cut only by chance. The new test feeds the decoder a fixed output with two control sequences, a title, a carriage return, an ESC before an ordinary byte and a lone ESC at the end. It splits that output into two pieces at every possible position, including before the first byte and after the last.

For each split it checks two things. After the first piece, the text must be a prefix of the final text, which is what fails today when the cut falls just after the first ESC: the text would be that ESC, while the expected text begins with "Nome". After the second piece and `end()`, the text must equal the expected bytes exactly. The test starts no program and opens no terminal, so it can run on systems where the console tests are skipped.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -46,25 +45,68 @@
      .name = repeated("Zo\xc3\xab\xf0\x9f\x98\x80", 250)},
 };
 
-// What a terminal shows as text: `screen` without its carriage returns,
-// the control sequences (ESC [ ... letter) that wine's console puts around
-// each update, to hide the cursor and show it again, and the window title
-// that cmd sets (ESC ] ... BEL).
-std::string shown_text(std::string_view screen) {
-  std::string text;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen.substr(i, 2) == "\x1b[") {
-      i += 2;
-      while (i < screen.size() && (screen[i] < '@' || screen[i] > '~')) {
-        ++i;
+// What a terminal shows as text, taken piece by piece as it is read: its
+// output without its carriage returns, the control sequences
+// (ESC [ ... letter) that wine's console puts around each update, to hide
+// the cursor and show it again, and the window title that cmd sets
+// (ESC ] ... BEL). A read can end anywhere in these; the next piece goes
+// on from there.
+class ShownText {
+ public:
+  void take(std::string_view piece) {
+    for (const char c : piece) {
+      if (open_ == "\x1b[") {
+        if (c >= '@' && c <= '~') {
+          open_.clear();
+        }
+      } else if (open_ == "\x1b]") {
+        if (c == '\a') {
+          open_.clear();
+        }
+      } else if (open_ == "\x1b" && (c == '[' || c == ']')) {
+        open_ += c;
+      } else {
+        end();
+        if (c == '\x1b') {
+          open_ = c;
+        } else if (c != '\r') {
+          text_ += c;
+        }
       }
-    } else if (screen.substr(i, 2) == "\x1b]") {
-      i = std::min(screen.find('\a', i), screen.size());
-    } else if (screen[i] != '\r') {
-      text += screen[i];
-    }
-  }
-  return text;
+    }
+  }
+
+  // Nothing more follows that could make a sequence of a lone ESC: it is
+  // text.
+  void end() {
+    if (open_ == "\x1b") {
+      text_ += open_;
+      open_.clear();
+    }
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // How the sequence not yet ended starts: ESC, ESC [ or ESC ].
+  std::string open_;
+};
+
+// Wherever a read cuts the output, nothing of an open sequence shows.
+TEST(ShownTextTest, IsTheSameHoweverTheOutputIsCut) {
+  constexpr std::string_view kOutput =
+      "\x1b[?25lNome: \x1b[?25h\x1b]0;cmd\aab\r\n\x1b(c\x1b";
+  constexpr std::string_view kText = "Nome: ab\n\x1b(c\x1b";
+  for (std::size_t cut = 0; cut <= kOutput.size(); ++cut) {
+    ShownText screen;
+    screen.take(kOutput.substr(0, cut));
+    EXPECT_TRUE(kText.starts_with(screen.text()))
+        << "cut at " << cut << ": " << printable(screen.text());
+    screen.take(kOutput.substr(cut));
+    screen.end();
+    EXPECT_PRED_FORMAT2(SameBytes, screen.text(), kText) << "cut at " << cut;
+  }
 }
 
 // `name` as the console shows it. wine's console holds one UTF-16 unit in
@@ -85,45 +127,48 @@
   return shown;
 }
 
+// Reads the next piece of the terminal's output into `screen`; false when
+// the terminal closes or the deadline passes first.
+bool read_more(int keyboard, ShownText& screen) {
+  const std::string piece = read_up_to(keyboard, 1);
+  if (piece.empty()) {
+    screen.end();
+    return false;
+  }
+  screen.take(piece);
+  return true;
+}
+
 // Reads the terminal's output into `screen` until it shows `size` bytes of
 // text, the terminal closes or the deadline passes, and returns the text.
-std::string shown_up_to(int keyboard, std::string& screen, std::size_t size) {
-  while (shown_text(screen).size() < size) {
-    const std::string piece = read_up_to(keyboard, 1);
-    if (piece.empty()) {
-      break;
-    }
-    screen += piece;
-  }
-  return shown_text(screen);
+std::string shown_up_to(int keyboard, ShownText& screen, std::size_t size) {
+  while (screen.text().size() < size && read_more(keyboard, screen)) {
+  }
+  return screen.text();
 }
 
 // Reads the terminal's output into `screen` until its text shows `text`
 // after its first `from` bytes, the terminal closes or the deadline passes;
 // returns where `text` ends in the text, or npos.
-std::size_t shown_until(int keyboard, std::string& screen,
-                        std::string_view text, std::size_t from = 0) {
+std::size_t shown_until(int keyboard, ShownText& screen, std::string_view text,
+                        std::size_t from = 0) {
   for (;;) {
-    const std::size_t at = shown_text(screen).find(text, from);
+    const std::size_t at = screen.text().find(text, from);
     if (at != std::string::npos) {
       return at + text.size();
     }
-    const std::string piece = read_up_to(keyboard, 1);
-    if (piece.empty()) {
+    if (!read_more(keyboard, screen)) {
       return std::string::npos;
     }
-    screen += piece;
   }
 }
 
 // Everything the terminal shows until it closes, when every program that
 // had it has ended.
-std::string shown_to_the_end(int keyboard, std::string& screen) {
-  for (std::string piece = read_up_to(keyboard, 1); !piece.empty();
-       piece = read_up_to(keyboard, 1)) {
-    screen += piece;
-  }
-  return shown_text(screen);
+std::string shown_to_the_end(int keyboard, ShownText& screen) {
+  while (read_more(keyboard, screen)) {
+  }
+  return screen.text();
 }
 
 // The whole dialogue at a console, a pseudo-terminal. A Windows program
@@ -151,7 +196,7 @@
   Process scheda(scheda_exe(), at_console(*console));
   console->program.close();
   const int keyboard = console->user.get();
-  std::string screen;
+  ShownText screen;
   ASSERT_PRED_FORMAT2(SameBytes,
                       shown_up_to(keyboard, screen, kBeforeTheName.size()),
                       kBeforeTheName);
@@ -212,7 +257,7 @@
   Process& started() { return *started_; }
 
   // What the console has shown so far.
-  std::string screen;
+  ShownText screen;
 
  private:
   std::unique_ptr<Terminal> console_;
@@ -300,7 +345,7 @@
 TEST_P(WindowsConsoleAtCmd, RunsNothingOfTheRestOfTheLine) {
   const int keyboard = start_cmd({"/k", kSetPrompt});
   ASSERT_NE(shown_until(keyboard, screen, kPrompt), std::string::npos)
-      << printable(shown_text(screen));
+      << printable(screen.text());
   ASSERT_TRUE(write_all(keyboard, "scheda.exe\r"));
   ASSERT_NE(shown_until(keyboard, screen, kBeforeTheName), std::string::npos);
   ASSERT_TRUE(write_all(keyboard, GetParam().typed + "\r"));
@@ -312,7 +357,7 @@
   ASSERT_NE(done_end, std::string::npos);
   ASSERT_TRUE(write_all(keyboard, "exit\r"));
   EXPECT_EQ(started().wait().status, 0);
-  const std::string text = shown_text(screen);
+  const std::string text = screen.text();
   EXPECT_PRED_FORMAT2(SameBytes, text.substr(run_end, done_end - run_end),
                       "\n" + done);
 }
